The factory tests check the class of each fighter, but say nothing about the state that some fighters carry beyond a single action: kesabo's camouflage, dosmel's gap, sovek's seals, belastu's board, falmir's images and pelutu's charge count. A computer racer is checked for its type alone, and the charge count of pelutu's computer player is not checked. Please pin down the state these start with. Also show that kesabo and pelutu's computer player, made again after a used one, start fresh, because leftovers from one match would spoil the next.

In the fight branch of the roster loop, the test compares the exact class of the behaviour with FightClass(roster) and then moves on to starting values that its own comment assigns to the common CharaBehaviour. The fields that a single fighter adds are not part of that. A KakutouCharaKesabo that arrived with camouflaged at 0 would have the right type, so the class comparison would accept it, although she would begin the match with her particular feature already broken.

The race branch has a similar gap. It only expects that the dynamic_cast to RaceCPU succeeds and then continues with the next event. RaceCPU has a small plan of its own: targetX, targetZ, noDash and lastSection. The value of lastSection matters most, since -1 means that no section has been recorded yet. If it started at 0, the racer would probably take the first section for one it had already planned.

I choose the fighters by how long their state lives. Kesabo, dosmel, sovek, belastu, falmir and pelutu have flags or timers that outlast one action, and some of them last the whole match. Flags such as forwardB in triml and bimeso are chosen afresh whenever a B attack starts, so a wrong first value there does little harm, and I leave them out. The expected values come from the member initialisers in the roster headers. Belastu and sovek also declare a constructor whose body lives elsewhere. For belastu the header documents the board as hidden and inactive from construction, and for sovek I infer that no seal is set before a blow has been struck.

The checks go into one helper that takes the behaviour by const reference and finds the class with dynamic_cast. The alternative is a switch on the roster number, as a table of indexes would suggest, but that would repeat the pairing of numbers and classes that FightClass already provides. The cast has one weakness: an object of the wrong class matches no branch and passes silently. In the loop this is harmless, because the comparison with FightClass directly before the call records that failure.

The helper returns void and uses EXPECT throughout, so one wrong field does not hide the others. For the racer I turn the single expectation into an ASSERT_NE on a named pointer, because the pointer is dereferenced in the lines that follow. The type requirement stays as strict as before, and a wrong type now stops the test instead of leading to a null dereference. The comment above that branch says a racer is checked only for being a RaceCPU, so it has to be reworded as well.

Two inputs show the difference. Take roster 29 in a fight, with a factory that returns a KakutouCharaKesabo whose camouflaged is 0 and heat is 120. Under the present lines the class comparison holds and neither field is read. Under the new lines the helper expects 1 and 40 and reports both fields. Now take a race in which the computer racer has lastSection at 0. Today the cast gives a non-null pointer and the loop continues, whereas the new expectation of -1 fails.

Pelutu's computer player needs its own small check, because its chargeCounter belongs to BattleCPUPelutu and not to the common BattleCPU fields such as chanceFar and chanceClose. I put it right after those and before the call to Think, so that it reads the value as the factory delivered it. For the other rosters the cast gives null and the check is skipped.

Starting values on a first call do not prove that a later call is clean. A factory that kept one object per roster, or left an occupied slot alone when the class already matched, would pass a test that always begins with an empty slot. I therefore add a case that makes kesabo, breaks her camouflage by hand and calls CreateBehaviour on the same occupied slot. The header of CharaOpen promises that the old behaviour is deleted, so the first pointer must not be used after the second call, and the test reads only the slot. It also asserts the class again, since otherwise the helper could pass without checking anything.

For the computer player the same case keeps the first controller alive while it requests the second. With target set to 2 and chargeCounter to 200 on the first, the second must still show -1 and 0. This catches state shared between two players of the same roster as well as state left over from an earlier match.

What the tests should pin down is therefore the freshness of the delivered objects, not the behaviour of the moves. None of the new checks needs a player record, a texture or a running match, so they depend on no more setup than the present ones. The existing expectations on classes and common fields all stay in place.

@@ -133,6 +133,36 @@
     }
 }
 
+// The state some fighters carry beyond a single action, as it must be before their first frame.
+// The casts find the class, so a fighter without such state passes unchecked; the caller compares
+// the class itself.
+void ExpectOwnStart(const CharaBehaviour& fighter) {
+    if (auto* kesabo = dynamic_cast<const KakutouCharaKesabo*>(&fighter)) {
+        // This flag starts set: she enters the match camouflaged.
+        EXPECT_EQ(kesabo->camouflaged, 1);
+        EXPECT_EQ(kesabo->heat, 40);
+        EXPECT_EQ(kesabo->startTaken, 0);
+        EXPECT_EQ(kesabo->breakTimer, 0);
+    } else if (auto* dosmel = dynamic_cast<const KakutouCharaDosmel*>(&fighter)) {
+        // Both are player indexes, so 0 would already name somebody.
+        EXPECT_EQ(dosmel->victim, -1);
+        EXPECT_EQ(dosmel->exitTarget, -1);
+        EXPECT_EQ(dosmel->throwCooldown, 0);
+        EXPECT_EQ(dosmel->gapTimer, 0);
+    } else if (auto* sovek = dynamic_cast<const KakutouCharaSovek*>(&fighter)) {
+        for (std::uint8_t seal : sovek->sealed) EXPECT_EQ(seal, 0);
+    } else if (auto* belastu = dynamic_cast<const KakutouCharaBelastu*>(&fighter)) {
+        EXPECT_EQ(belastu->boardVisible, 0);
+        EXPECT_EQ(belastu->boardActive, 0);
+    } else if (auto* falmir = dynamic_cast<const KakutouCharaFalmir*>(&fighter)) {
+        EXPECT_EQ(falmir->mirrorTimer, 0);
+        EXPECT_EQ(falmir->afterImageTimer, 0);
+        EXPECT_EQ(falmir->phantomTimer, 0);
+    } else if (auto* pelutu = dynamic_cast<const KakutouCharaPelutu*>(&fighter)) {
+        EXPECT_EQ(pelutu->chargeCounter, 0);
+    }
+}
+
 // The table has rows for 0 to 29, so a kRosterCount raised above 30 makes this test fail until
 // rows are added.
 TEST(CharaFactory, EveryRosterIndexGetsAFighterAndAComputerPlayerForBothEvents) {
@@ -155,6 +185,7 @@
                 // pointer gives the type of the object made, because the class is polymorphic.
                 ASSERT_NE(dynamic_cast<KakutouChara*>(fighter), nullptr);
                 EXPECT_EQ(std::type_index(typeid(*fighter)), FightClass(roster));
+                ExpectOwnStart(*fighter);
             } else
                 EXPECT_EQ(std::type_index(typeid(*fighter)), RaceClass(roster));
             // These starting values belong to the common CharaBehaviour and must hold for fighters
@@ -166,10 +197,16 @@
             for (std::int32_t word : fighter->scratch) EXPECT_EQ(word, 0);
             std::unique_ptr<CPUController> cpu = open.CreateCPU(roster, fight);
             ASSERT_NE(cpu, nullptr);
-            // A racer is checked only for being a RaceCPU; the fields tested further down belong
-            // to BattleCPU, so the loop moves on here.
+            // A racer is checked for its own empty plan; the fields tested further down belong to
+            // BattleCPU, so the loop moves on here.
             if (!fight) {
-                EXPECT_NE(dynamic_cast<RaceCPU*>(cpu.get()), nullptr);
+                auto* racerCPU = dynamic_cast<RaceCPU*>(cpu.get());
+                ASSERT_NE(racerCPU, nullptr);
+                // -1 stands for no section yet, since 0 could be a real one.
+                EXPECT_EQ(racerCPU->lastSection, -1);
+                EXPECT_EQ(racerCPU->noDash, 0);
+                EXPECT_EQ(racerCPU->targetX, 0.0f);
+                EXPECT_EQ(racerCPU->targetZ, 0.0f);
                 continue;
             }
             auto* fighterCPU = dynamic_cast<BattleCPU*>(cpu.get());
@@ -185,6 +222,10 @@
             EXPECT_EQ(fighterCPU->chanceFar, 150);
             EXPECT_EQ(fighterCPU->chanceNear, 150);
             EXPECT_EQ(fighterCPU->chanceClose, 200);
+            // Pelutu's computer player counts frames in a field of its own.
+            if (auto* pelutuCPU = dynamic_cast<BattleCPUPelutu*>(fighterCPU)) {
+                EXPECT_EQ(pelutuCPU->chargeCounter, 0);
+            }
             // Without players there is nobody to plan against.
             std::int32_t action = -1;
             // The action starts at -1 so that the next check can show Think left it untouched.
@@ -193,6 +234,33 @@
             EXPECT_EQ(action, -1);
         }
     }
+}
+
+TEST(CharaFactory, AUsedFighterOrComputerPlayerLeavesNothingToTheNextOne) {
+    CharaOpen open;
+    std::unique_ptr<CharaBehaviour> slot;
+    open.CreateBehaviour(slot, 29, true);
+    auto* kesabo = dynamic_cast<KakutouCharaKesabo*>(slot.get());
+    ASSERT_NE(kesabo, nullptr);
+    kesabo->camouflaged = 0;
+    kesabo->heat = 120;
+    kesabo->startTaken = 1;
+    // The slot still holds the used fighter. This call deletes it, so only the slot is read below.
+    open.CreateBehaviour(slot, 29, true);
+    ASSERT_NE(dynamic_cast<KakutouCharaKesabo*>(slot.get()), nullptr);
+    ExpectOwnStart(*slot);
+
+    // The used computer player stays alive, so state shared between the two would show as well.
+    std::unique_ptr<CPUController> first = open.CreateCPU(25, true);
+    auto* used = dynamic_cast<BattleCPUPelutu*>(first.get());
+    ASSERT_NE(used, nullptr);
+    used->target = 2;
+    used->chargeCounter = 200;
+    std::unique_ptr<CPUController> second = open.CreateCPU(25, true);
+    auto* fresh = dynamic_cast<BattleCPUPelutu*>(second.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->target, -1);
+    EXPECT_EQ(fresh->chargeCounter, 0);
 }
 
 TEST(CharaFactory, AFightOutsideTheRosterMakesNothingAndLeavesNoOldBehaviour) {
